The PIN dialog tests write each dialog script as an executable file. They don't check what the error log says when the askpass program is installed without execute permission, which is an easy installation mistake. We want that covered, along with the next attempt once the permission is fixed and the program fails for another reason. An administrator should find both reasons in the log.

WriteScript creates the folder, writes the body after a #!/bin/sh line, and then always calls chmod with 0755. A test that uses it therefore gets a program the system agrees to execute. A script that exists but has no execute bit cannot be produced through this helper. For the service this is a different failure from a missing file: the path resolves, but the exec is refused with EACCES, so the system's reason should be "Permission denied".

I give WriteScript a third parameter, mode, which defaults to 0755, so a call with two arguments writes the same file with the same permissions as before. The alternative is a bare chmod in the test after the helper has run. That would set the mode twice and hide the intent, whereas a mode argument states it where the script is written. The body is still written before the chmod, so a mode such as 0644 does not get in the way of writing the file.

The missing permission could be one more parameterized case, but I also want to see two failures in a row from one running service. That needs a test that changes the program between two calls, so a TEST_F on FailureReasonTest suits it better. The launcher sets PATH to the test's own bin folder and PELLIX_ASKPASS to the script, so a pinentry installed on the machine should not be picked up. The time limit is 60 seconds, which neither attempt should come near, because one never starts and the other exits at once.

With mode 0644 the first verifyPinOnDialog should get the short answer "用户未输入PIN码或取消操作", while the log holds a line with "PIN dialog: " and "/bin/askpass could not be started: Permission denied". Under the present helper the same script would get 0755, would run, and would end with status 4, so this reason would never appear. Then the script is written again with the default mode. The second call gets the same short answer, but now the log should also hold "/bin/askpass exited with status 4" together with the program's own message about the display. Running the tests as root does not spoil the first step, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

The test should pin down three things. The client's answer is the same both times, so the difference can only be learned from the log. After the first attempt there is no line about an exit status, which shows that the script did not run. After the second attempt both reasons are present, so the later failure has not replaced the earlier one. The wording "could not be started: " followed by the system's reason is probably what the service already logs for a missing askpass program, and I expect it to carry over because only the system's error differs.

@@ -38,10 +38,11 @@
     return "";
 }
 
-void WriteScript(const std::string& path, const std::string& body) {
+// Without an execute bit in `mode` the system refuses to run it, for root too.
+void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
 }
 
 class FailureReasonTest : public ::testing::Test {
@@ -127,6 +128,34 @@
                       {"/bin/askpass was still running at the time limit and was killed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program is there but may not be executed; once it may, the next try
+// fails for another reason. The client is told the same both times, and the
+// error log of the one running service holds both reasons.
+TEST_F(FailureReasonTest, ErrorLogSaysWhyTheDialogFailedAtEachTry) {
+    const std::string folder = bed.root() + "/bin";
+    const std::string program = folder + "/askpass";
+    const std::string script = "echo 'askpass: cannot open display: :9' >&2; exit 4";
+    const std::string refusal = Reply(Answer("verifyPinOnDialog", 1, "用户未输入PIN码或取消操作"));
+    const std::vector<std::string> notStarted{"PIN dialog: ",
+                                              "/bin/askpass could not be started: Permission denied"};
+    const std::vector<std::string> exited{"PIN dialog: ", "/bin/askpass exited with status 4",
+                                          "askpass: cannot open display: :9"};
+    WriteScript(program, script, 0644);
+    ServiceConfig config{{}, "\"pinDialogTimeout\":60"};
+    config.launcher = {"/usr/bin/env", "PATH=" + folder, "PELLIX_ASKPASS=" + program};
+    service = bed.Start(config);
+    client = std::make_unique<WsClient>(service->port());
+
+    EXPECT_EQ(client->Call(Request("verifyPinOnDialog")), refusal);
+    EXPECT_NE(LineWithAll(ErrorLog(), notStarted), "") << ErrorLog();
+    EXPECT_EQ(LineWithAll(ErrorLog(), exited), "");
+
+    WriteScript(program, script);
+    EXPECT_EQ(client->Call(Request("verifyPinOnDialog")), refusal);
+    EXPECT_NE(LineWithAll(ErrorLog(), notStarted), "") << ErrorLog();
+    EXPECT_NE(LineWithAll(ErrorLog(), exited), "") << ErrorLog();
+}
+
 // A token file that the service cannot write: the try at a PIN cannot be
 // counted, "verifyPin" answers "异常错误", and the error log names the file
 // and the system's reason (and never the PIN).
